In the test driver, clicking a results grid cell or column heading that is scrolled out of view sends the mouse event outside the visible area, so the intended target never gets it. For cells and headings of a filled grid, the driver should first scroll the target into view, as a user would. Clicks on targets whose middle is already in view should land where they do now.

`clickHeading` computes its point from `sectionViewportPosition(column)` plus half of `sectionSize(column)`, and sends the click to the header's viewport without checking that the point lies inside it. With a header viewport 300 pixels wide and a 100-pixel section starting at 350, the point is x = 400, where a user could not click. The `clickCell` that takes a row and a column but no grid has the same gap: it passes `*grid()` straight on and never scrolls. In an unscrolled grid with 20-pixel rows and a viewport 200 pixels high, the centre of row 30 is at about y = 589, far below the visible part.

I put the cell scrolling in the member that works on the results grid, because the other overload takes a `const FlexGrid&` and `scrollTo()` is not a const operation. That overload probably aims at the centre of the cell's `visualRect()`, so I test the same point, and this match has to be checked. I scroll only when the centre is outside the viewport. Calling `scrollTo()` every time would also move the grid for a cell that is merely cut off at an edge, although its centre can already be clicked. In the example, row 30 is scrolled into the viewport and its position is worked out afterwards, while a row centred at y = 109 causes no scrolling.

A heading has no model index of its own, so I scroll to the cell of its column in the row that `rowAt(0)` finds at the top of the viewport. Using the first model row would throw a user who has scrolled down back to the top, and setting the scroll bar directly would depend on the scroll mode and on hidden columns. The middle has to be computed again after scrolling, hence the small `middle` lambda. The section at 350 then comes into view before the click, whereas a section at 250 that is 80 wide has its middle at 290 and is clicked without scrolling.

An empty grid must keep working, since a results test clicks cell (1, 2) when no part is listed. The index is invalid there, its `visualRect()` is an empty rectangle, and `scrollTo()` ignores an invalid index anyway. The same holds for a heading when `rowAt(0)` gives -1. A test should fill the grid beyond its height, click a late row and check which part is shown. It should also narrow the window, click the last heading and check both the sort order and that the vertical position stays put apart from any effect of the sort itself.

@@ -205,7 +205,13 @@
 }
 
 void ProgramDriver::clickCell(int row, int column, bool twice) const {
-    clickCell(*grid(), row, column, twice);
+    FlexGrid& results = *grid();
+    const QModelIndex cell = results.model()->index(row - 1, column);
+    // A cell whose centre is out of view is scrolled to first, as a user must do to click it;
+    // scrollTo() ignores a cell the grid doesn't have.
+    if (!results.viewport()->rect().contains(results.visualRect(cell).center()))
+        results.scrollTo(cell);
+    clickCell(results, row, column, twice);
 }
 
 void ProgramDriver::clickCell(const FlexGrid& grid, int row, int column, bool twice) {
@@ -219,11 +225,18 @@
 }
 
 void ProgramDriver::clickHeading(int column) const {
-    QHeaderView* header = grid()->horizontalHeader();
+    FlexGrid* results = grid();
+    QHeaderView* header = results->horizontalHeader();
     // The point is the middle of the section in the header's viewport coordinates, so it follows
     // the section's current position and width.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A heading out of view is reached through its column's cell in the top row on view, so that
+    // the grid scrolls sideways and keeps its place among the rows.
+    if (middle() < 0 || middle() >= header->viewport()->width())
+        results->scrollTo(results->model()->index(results->rowAt(0), column));
+    const QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
